The placement tests lay out every round straight after seeding the generator, so each one checks only what a first round looks like. In play the robot finds a kitten and another round follows, with the generator running on from wherever the last round left it. We want the tests to cover second and third rounds laid out that way, checked against the independent replay, draw count included. They should also show that descriptions given out in earlier rounds can be given out again, even after more have been handed out than exist.

The helper `place` is where the limitation sits. It calls `srand(seed)` and then `objectsInit()` exactly once, so whatever a test looks at afterwards is the round that begins at the first draw of that seed. Looping over many seeds gives many first rounds, but never a second one. In the program, the generator is seeded from the clock at start-up, and a new round is laid out after each found-kitten picture, so most rounds of a long session begin somewhere in the middle of the sequence.

That difference matters for the replay comparison. The replay generator keeps a 64-bit state, while the seed passed to `srand` is a `uint32_t`, so a freshly seeded round starts from a state that presumably fits in 32 bits. A later round starts from whatever state the previous one leaves behind. A placement that seeds again on its own, or that carries something over from the round before, could look right when every check starts from `srand`, and only a run of rounds would expose it.

I give `place` a second parameter, `rounds`, with a default of 1. It seeds once and then calls `objectsInit()` that many times, so the last round is the one left standing. Existing calls such as `place(21)` keep doing one seeding and one placement. The alternative is for each new test to call `objectsInit()` again after `place(seed)`, but then the rule that seeding happens only once would be spread over the tests instead of being stated in one helper.

The replay needs the same ability. `replayPlacement` takes its `Lcg` by reference, so calling it repeatedly on one generator continues the sequence. `replayRounds` does that and returns the last layout, which is the one the game's records should hold. The draw log in that layout covers the last round only, but `calls()` on the generator counts from the seed, so `expectDrawCountMatches` still reports a total over all the rounds when it fails.

Seed 21 makes a good example because its first round takes 106 draws with no retries. Today `place(21)` leaves the game holding the layout made from draws 1 to 106, and there is no way to ask the helper for more. With `place(21, 2)`, the second `objectsInit()` begins at draw 107, and `replayRounds` with 2 rounds begins its second layout at the same draw. If the placement seeded again internally, the game would hold a different layout from the replay, and the next `rand()` would very probably differ as well.

The new replay test goes through all the seeds of `someSeeds` with 2 and then 3 rounds. Two rounds cover the step from a first round to a later one, and three cover a step between two later rounds. Going further would repeat the same transition at a growing cost, since each count starts again from the seed. The trace names both the seed and the round, because the seed alone would not say which of the two counts fails.

Descriptions deserve a case of their own, because leftover marks would do their worst only after many rounds. There are 252 descriptions and each round gives out 20, so 12 rounds use 240 and the thirteenth brings the total to 260. If marks survived from round to round, only 12 descriptions would be free at that point, and the search for an unused one would probably never end. I derive the number of rounds from `MESSAGE_COUNT` and `BOGUS_COUNT` and assert that the total exceeds the supply, so the case keeps its meaning if either constant changes.

After those 13 rounds, the test pins down that the last round's 20 descriptions are distinct and that `used_messages` is 1 for exactly those and 0 for the others. A hang would show the fault as clearly as a failed check, though less politely. I leave `roundsLaidOut` out of the checks, because whether `objectsInit` or its caller advances it still has to be checked, and it has no bearing on where things are placed.

@@ -21,9 +21,11 @@
     return seeds;
 }
 
-void place(uint32_t seed) {
+// Seeds the generator once and places `rounds` rounds in a row, each going on from where the
+// one before left the generator; the last one stands.
+void place(uint32_t seed, int rounds = 1) {
     srand(seed);
-    objectsInit();
+    for (int i = 0; i < rounds; ++i) objectsInit();
 }
 
 // The first `n` results of the generator for `seed`.
@@ -46,6 +48,13 @@
 // made exactly as many draws as the replay.
 void expectDrawCountMatches(Lcg& replayed) {
     EXPECT_EQ(rand(), replayed.next()) << "after " << replayed.calls() - 1 << " draws";
+}
+
+// Replays `rounds` rounds in a row from `rng`, as place() makes them, and returns the last.
+Layout replayRounds(Lcg& rng, int rounds) {
+    Layout layout = gametest::replayPlacement(rng);
+    for (int i = 1; i < rounds; ++i) layout = gametest::replayPlacement(rng);
+    return layout;
 }
 
 class GamePlacement : public ::testing::Test {
@@ -85,6 +94,20 @@
         const Layout layout = gametest::replayPlacement(replayed);
         gametest::expectGameHolds(layout);
         expectDrawCountMatches(replayed);
+    }
+}
+
+// The second and third rounds start with the generator as the round before left it.
+TEST_F(GamePlacement, LaterRoundsMatchAReplayThatRunsOn) {
+    for (uint32_t seed : someSeeds()) {
+        for (int rounds = 2; rounds <= 3; ++rounds) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(rounds));
+            place(seed, rounds);
+            Lcg replayed(seed);
+            const Layout last = replayRounds(replayed, rounds);
+            gametest::expectGameHolds(last);
+            expectDrawCountMatches(replayed);
+        }
     }
 }
 
@@ -235,6 +258,18 @@
     }
 }
 
+// Enough rounds in a row to give out more descriptions than there are: those of the earlier
+// rounds must be free again, and only the last round's are marked.
+TEST_F(GamePlacement, DescriptionsOfEarlierRoundsAreFreeAgain) {
+    const int rounds = MESSAGE_COUNT / BOGUS_COUNT + 1;
+    ASSERT_GT(rounds * BOGUS_COUNT, MESSAGE_COUNT);
+    place(0x0C2238, rounds);
+    const std::set<s32> given(bogus_messages, bogus_messages + BOGUS_COUNT);
+    EXPECT_EQ(given.size(), 20u);
+    for (int m = 0; m < MESSAGE_COUNT; ++m)
+        EXPECT_EQ(used_messages[m], given.count(m) ? 1 : 0) << "description " << m;
+}
+
 TEST_F(GamePlacement, RecordsPastTheTwentiethEqualTheClearedRecord) {
     for (int i = 0; i < MESSAGE_COUNT; ++i) bogus[i] = object{5, 6, 7, 'z', 0};
     place(0x0C2238);
